The table-limits code states its order by gid twice, in the sort comparator and again in the hand-written search. It also cuts a gid to its low 16 bits in two places, and it repeats the same lookup and "no limit" fallback in three getters. These copies have to agree, or lookups miss records without any error. Rewrite this part so that the order, the 16-bit rule and the fallback are each stated once. For a sorted block with distinct gids, each getter must answer as it does today, and the exported signatures must stay unchanged.

The table-limits block is only useful if two pieces of code agree. `table_limits_sort` puts the records in gid order, and `find_pos` halves its way through them on the assumption that they are in that order. Today these two share no code for that order. `compare_gids` subtracts two gids and casts the result to `int32_t` for `qsort`, while `find_pos` does its own subtraction and cast on the sought gid and `rec[mid].gid`. Both are correct for the values that the block holds, but only because someone wrote the same rule twice.

The 16-bit rule is repeated in the same way. `table_limits_append` stores `gid & 0xFFFF`, and `find_pos` masks the sought gid with the same literal. If one of them changed alone, a record could be written under a key that the search never looks for. Nothing would report that, because a missed lookup is an ordinary answer here: -1 for the position, and `kNoLimit` for the counts and limits.

The third repetition is in the exported getters. `cmf_get_table_tcnt`, `cmf_get_max_table_entry` and `cmf_get_max_table_tentry` have identical bodies apart from the field that they return. Each one calls `find_record`, tests for null and falls back to `kNoLimit`. I know that the writer and the command-line tool ask `cmf_get_max_table_entry` for the capacity of table 91, so the fallback is part of what callers depend on. It should be written in one place.

I start with the order. A small `GidOrder` function object has one overload that compares two records and another that compares a record with a key, both with a plain `<`. `std::sort` uses the first and `std::lower_bound` uses the second. `<algorithm>` is probably already included, since `record_count` uses `std::min`, and `stdlib.h` goes because `qsort` was the reason for it. Keys stored by `table_limits_append` are at most 0xFFFF, so the difference between any two of them fits in an `int32_t`, and `<` gives the same order as the signed difference.

I considered keeping the halving loop and only making it call a shared comparison function. That would remove the duplicated rule, but it would leave `low`, `high` and `mid` bookkeeping that the standard library already does. Keeping `qsort` would also mean a comparator that takes `const void*` and casts, next to a typed one for the search. Moving both sides to the standard algorithms leaves one typed definition and less index arithmetic to check.

Sorting inside `table_limits_append` is another possibility, because the block would then always be in order. I decide against it. It changes where a record sits between an append and the sort, and a creating process or a test may well look at the block at that stage. The append keeps writing at `limits->count`, and its only change is that the mask comes from the new `gid_key` function, which `find_pos` uses as well.

The range that I hand to `std::lower_bound` needs some care. `record_count` returns an `int` that is capped at `CMDB_TABLE_LIMITS_MAX`, and I keep using it, so a count above that still does not widen the search. The present loop simply does not run when there is nothing to search: a count of 0 gives `high` the value -1, and the function returns -1. The library algorithm wants a proper range, so `find_pos` returns -1 early when the count is zero or less, which matches what the loop does.

Take a block with gids 7, 14 and 21. For gid 14, the present loop starts with `low` 0 and `high` 2, probes position 1, finds a difference of 0 and returns 1. The new code gets a pointer to the record at position 1 from `std::lower_bound`, sees that its gid equals the key, and returns 1. Gid 0x1000E is cut to 14 in both versions, so it also yields 1.

For gid 15 in the same block, the present loop goes right from position 1, then left from position 2, and ends with -1. The new code lands on the record for gid 21, sees that the gid differs from the key, and returns -1. For gid 22, `std::lower_bound` returns `last`, so that test has to come before the dereference. In both cases `cmf_get_table_tcnt` answers `UINT32_MAX`, as it does now.

There is one input where the answers can differ, namely a block that holds the same gid twice. With 14, 14 and 21, the present loop probes position 1 first and returns it, while `std::lower_bound` returns position 0. `table_limits_append` does not refuse a repeated gid, but a schema probably gives each table node its own, so I do not expect this in a real block. The sort makes no promise about the order of equal gids in either version.

For the getters, a function template takes a pointer to a member of `cmdb_table_limit_t`, so each getter only names its field and keeps its signature. A test should append gids out of order, sort them, and check the position and all three values for the first, middle and last gid. It should also check a gid below, between and above those present, a gid with bits above the low 16 set, an empty block, and a block filled to `CMDB_TABLE_LIMITS_MAX`.

@@ -2,7 +2,6 @@
 // node, sorted by gid, next to each table's live entry count. The creating
 // process fills it once; the getters below serve every process afterwards.
 #include <stdint.h>
-#include <stdlib.h>
 
 #include <algorithm>
 
@@ -20,26 +19,28 @@
 // take a search past the end of cmdb_global's table-limits area.
 int record_count(const cmdb_table_limits_t* t) { return std::min<int>(t->count, CMDB_TABLE_LIMITS_MAX); }
 
-int compare_gids(const void* a, const void* b) {
-  return static_cast<int32_t>(static_cast<const cmdb_table_limit_t*>(a)->gid -
-                              static_cast<const cmdb_table_limit_t*>(b)->gid);
-}
+// What a record is filed and sought under: only the low 16 bits of a gid count.
+constexpr uint32_t gid_key(uint32_t gid) { return gid & 0xFFFF; }
+
+// The order of the block, stated once: table_limits_sort establishes it and
+// find_pos relies on it.
+struct GidOrder {
+  bool operator()(const cmdb_table_limit_t& a, const cmdb_table_limit_t& b) const { return a.gid < b.gid; }
+  bool operator()(const cmdb_table_limit_t& r, uint32_t key) const { return r.gid < key; }
+};
 
 // REQUIRES: main lock held shared.
 int find_pos(const cmdb_table_limits_t* t, uint32_t gid) {
   if (t == nullptr) return -1;
-  const uint32_t sought = gid & 0xFFFF;
-  int32_t low = 0, high = record_count(t) - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    const auto diff = static_cast<int32_t>(sought - t->rec[mid].gid);
-    if (diff == 0) return mid;
-    if (diff > 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return -1;
+  const int count = record_count(t);
+  if (count <= 0) return -1;
+  const uint32_t key = gid_key(gid);
+  const cmdb_table_limit_t* const first = t->rec;
+  const cmdb_table_limit_t* const last = first + count;
+  // The first record not below the key: the sought one, or the gap where it would be.
+  const cmdb_table_limit_t* const r = std::lower_bound(first, last, key, GidOrder());
+  if (r == last || r->gid != key) return -1;
+  return static_cast<int>(r - first);
 }
 
 cmdb_table_limits_t* shared_limits() { return static_cast<cmdb_table_limits_t*>(cmdb.table_limits); }
@@ -51,6 +52,14 @@
   return pos < 0 ? nullptr : &t->rec[pos];
 }
 
+// One field of a gid's record, or kNoLimit for a table without a record.
+// REQUIRES: main lock held shared.
+template <typename T>
+uint32_t field_or_no_limit(uint32_t gid, T cmdb_table_limit_t::*field) {
+  const cmdb_table_limit_t* r = find_record(gid);
+  return r == nullptr ? kNoLimit : r->*field;
+}
+
 }  // namespace
 
 int table_limits_append(cmdb_table_limits_t* limits, uint32_t gid, uint32_t platform) {
@@ -58,7 +67,7 @@
   // A platform index beyond int's range still reads as "above 29" to the lookup.
   const auto p = static_cast<int>(platform);
   cmdb_table_limit_t& r = limits->rec[limits->count];
-  r.gid = gid & 0xFFFF;
+  r.gid = gid_key(gid);
   r.tcnt = 0;
   r.size = static_cast<uint32_t>(cmdb_get_table_size(gid, p));
   r.tsize = static_cast<uint32_t>(cmdb_get_table_tsize(gid, p));
@@ -69,7 +78,7 @@
 
 void table_limits_sort(cmdb_table_limits_t* limits) {
   if (limits == nullptr) return;
-  ::qsort(limits->rec, static_cast<size_t>(record_count(limits)), sizeof(cmdb_table_limit_t), compare_gids);
+  std::sort(limits->rec, limits->rec + record_count(limits), GidOrder());
 }
 
 }  // namespace tree
@@ -83,18 +92,15 @@
 GK_API cmdb_table_limit_t* cmf_get_tablesize(uint32_t gid) noexcept { return tree::find_record(gid); }
 
 GK_API uint32_t cmf_get_table_tcnt(uint32_t gid) noexcept {
-  const cmdb_table_limit_t* r = tree::find_record(gid);
-  return r == nullptr ? tree::kNoLimit : r->tcnt;
+  return tree::field_or_no_limit(gid, &cmdb_table_limit_t::tcnt);
 }
 
 GK_API uint32_t cmf_get_max_table_entry(uint32_t gid) noexcept {
-  const cmdb_table_limit_t* r = tree::find_record(gid);
-  return r == nullptr ? tree::kNoLimit : r->size;
+  return tree::field_or_no_limit(gid, &cmdb_table_limit_t::size);
 }
 
 GK_API uint32_t cmf_get_max_table_tentry(uint32_t gid) noexcept {
-  const cmdb_table_limit_t* r = tree::find_record(gid);
-  return r == nullptr ? tree::kNoLimit : r->tsize;
+  return tree::field_or_no_limit(gid, &cmdb_table_limit_t::tsize);
 }
 
 }  // extern "C"
